The launch tests never execute a work item outside a domain's first row, because the helper that runs the small hand-written programs always launches with a height of 1. Let that helper run a 2-D domain. Then check that each item gets its own row and column when chunks start in the middle of a row, on both interpreters, with and without helper jobs. Also check that a ready native entry covers such a domain completely.

`run_chain` takes one item count `n`, sizes the buffer to `n + 1` and calls `prepare` with `n` and a literal 1. Any program that goes through it therefore sees a single row, where the column equals `gid` and the row is 0. A mistake in deriving coordinates from a chunk's first `gid` cannot show up there. This is worth covering because a launch is split over the flat item range, so chunk borders have no relation to row borders.

I give `run_chain` a trailing `height` that defaults to 1 and let its second parameter be the width. The item count becomes `width * height`, and both the buffer and the `kptr` bounds follow from it. With the default, the count equals the old `n`, so existing calls of the form `run_chain(p, n, helpers)` keep their meaning. Putting `height` next to `width` would read more naturally, but it would silently turn a helper count such as the 3 in `run_chain(p, 5000, 3)` into a height. A separate 2-D runner would only duplicate the setup.

For the domain I choose 70 x 40, which is 2800 items. A launch has at most 256 chunks, so the chunk size is probably 2800 / 256 rounded up, which is 11. That gives 255 chunks, the last one with 6 items. Since 70 is not a multiple of 11, most rows start inside a chunk: the chunk over items 66 to 76 crosses from row 0 into row 1. The program stores row * 1000 + column at `o[gid]`. I avoid row * width + column, because that is just `gid` again and would hide a wrong split into the two coordinates.

Take item 75. Under the present helper, 2800 items can only be run as 2800 x 1, so this program would store 75 there, with row 0 and column 75. With a width of 70 and a height of 40 it has to store 1005, for row 1 and column 5. Items 69 and 70 have to give 69 and 1000, which pins the row change inside a chunk. The extra last element of the buffer must stay 0, so a store one past the domain is noticed as well.

The test sets the scalar and the batch mode explicitly, because chunks of 11 would never reach the scalar engine in auto mode. It runs each mode with 0 and with 3 helpers. The native part comes last, since the JIT slot stays ready once the entry is bound. It reuses `fake_native`, which writes 100 + `gid` and counts items in the accumulator. The last item must therefore hold 2899, the entry must be called once per chunk, so 255 times, and the reduction must give 2800. Together these catch a domain that is cut short or measured by its width alone.

@@ -39,9 +39,11 @@
     std::shared_ptr<lumk_launch> launch;
 };
 
-chain_run run_chain(const std::shared_ptr<lumk_program>& p, uint64_t n, int helpers = 0) {
+// Runs `p` over width x height; o has one element more than there are items.
+chain_run run_chain(const std::shared_ptr<lumk_program>& p, uint64_t width, int helpers = 0, uint64_t height = 1) {
+    const uint64_t n = width * height;
     chain_run r{std::vector<int32_t>(n + 1, 0), std::make_shared<lumk_launch>()};
-    r.launch->prepare(nullptr, p.get(), n, 1);
+    r.launch->prepare(nullptr, p.get(), width, height);
     r.launch->ptrs[0] = kptr{reinterpret_cast<uint8_t*>(r.o.data()), n + 1, 4, (n + 1) * 4};
     ltest::thread_pool pool;
     r.launch->start_helpers(helpers, pool.submit());
@@ -183,6 +185,39 @@
         EXPECT_EQ(r.launch->trap.gid, 777777u);
         EXPECT_EQ(r.launch->trap.value, 5);
     }
+}
+
+// 70 x 40 items in chunks of 11: chunks begin and end inside rows, and every
+// item still gets its own row and column.
+TEST(Launch, ChunksThatBeginInsideARow) {
+    auto p = chain_program();
+    p->is_2d = 1;
+    p->reductions.push_back(lumk_reduction{2, LUMK_PRIM_I64, LUMK_REDUCE_ADD, 0, ""});
+    p->constants = {lumk_const{8, LUMK_PRIM_I32, 1000}};
+    p->code = {
+        {LUMK_MUL_I32, 7, p->gid_y, 8, 0},  // row * 1000
+        {LUMK_ADD_I32, 7, 7, p->gid_x, 0},  // + column
+        {LUMK_ST_I32, 7, 0, 0, 0},          // o[gid]
+        {LUMK_END, 0, 0, 0, 0},
+    };
+    for (uint32_t mode : {LUM_KERNEL_MODE_SCALAR, LUM_KERNEL_MODE_BATCH}) {
+        ltest::settings_scope s(mode);
+        for (int helpers : {0, 3}) {
+            chain_run r = run_chain(p, 70, helpers, 40);
+            ASSERT_EQ(r.launch->trap_recorded.load(), 0);
+            for (int32_t g = 0; g < 2800; ++g) ASSERT_EQ(r.o[g], g / 70 * 1000 + g % 70) << "item " << g;
+            EXPECT_EQ(r.o[2800], 0);  // nothing stored past the domain
+        }
+    }
+    // A native entry gets the same chunks.
+    ASSERT_TRUE(lumk_jit_begin_compile(*p->jit));
+    ASSERT_TRUE(lumk_jit_finish_ready(*p->jit, fake_native));
+    ltest::settings_scope s(LUM_KERNEL_MODE_AUTO);
+    g_native_calls = 0;
+    chain_run r = run_chain(p, 70, 3, 40);
+    EXPECT_EQ(r.o[2799], 100 + 2799);
+    EXPECT_EQ(g_native_calls.load(), 255);
+    EXPECT_EQ(r.launch->reduce_results(), std::vector<uint64_t>{2800});
 }
 
 // An exception inside a runner stops the launch, never leaves it counted as
